Enciphering or deciphering a block moves both halves through a temporary after every round, then needs one more exchange to undo the last move. That is needless copying in the functions that all bulk data passes through. Both directions should run their rounds without moving the halves. Results must stay bit for bit the same for every key and block, because saved settings depend on them.

EncryptBlock and DecryptBlock both run 16 rounds, one per loop pass. Each round mixes a subkey into l, mixes F(l) into r, and then exchanges l and r through the temporary t. The exchange after the last round is unwanted, so three more assignments undo it before the final two subkeys go in. The copying exists only so that every pass can use the same names for the two halves. The preferences store sets a key and then passes its bytes through the bulk functions, so this is the path its data takes. Key setup probably goes through EncryptBlock many times as well.

Two exchanges in a row cancel out, so I can put two rounds in one pass and let the halves trade roles instead of places. The first round is unchanged. The second mixes the next subkey into r and F(r) into l. Because 16 is even, the loop needs no special case for a leftover round. Encryption steps i by 2 from 0 and uses p[i] and p[i + 1]. Decryption steps i down by 2 from 17 and uses p[i] and p[i - 1], so its last pass has i at 3 and uses subkeys 3 and 2. That still leaves 1 and 0 for the final step, as the existing comment says.

The ending is the easy place to go wrong. The present code exchanges the halves back and then applies p[16] to r and p[17] to l. Without that exchange, p[16] belongs to l and p[17] to r, and the outputs cross: left receives r and right receives l. Decryption has the same shape with p[1] and p[0]. A short comment should explain the crossed store, since it looks like a mistake at first sight.

To check this with small numbers, I take l = 1, r = 2, p[0] = 4, p[1] = 8, F(5) = 16 and F(26) = 32. The present two rounds give l = 5 and r = 18, exchange them, then give l = 26 and r = 37, and exchange again, ending with l = 37 and r = 26. The new pass gives l = 5, r = 18, r = 26, l = 37, which is the same pair. If these were the halves after the last round, with p[16] = 64 and p[17] = 128, both versions would store 154 in left and 101 in right.

I considered unrolling all 16 rounds by hand, but that repeats the subkey indices many times for little benefit, while two rounds per pass already remove every exchange. The gain is probably modest, because compilers handle register copies well, so it should be measured before anyone relies on it. Tests should compare ciphertext with fixed known answers under several keys. A round trip alone is not enough, because matching mistakes in both directions could cancel out and still change what is stored.

@@ -43,21 +43,18 @@
 void LBlowfish::EncryptBlock(u32* left, u32* right) const {
   u32 l = *left;
   u32 r = *right;
-  for (int i = 0; i < 16; ++i) {
+  // Two rounds a pass: the halves trade roles instead of places, so nothing has to be swapped.
+  for (int i = 0; i < 16; i += 2) {
     l ^= p[i];
     r ^= F(l);
-    const u32 t = l;
-    l = r;
-    r = t;
+    r ^= p[i + 1];
+    l ^= F(r);
   }
-  // The last round's swap is undone before the output whitening.
-  const u32 t = l;
-  l = r;
-  r = t;
-  r ^= p[16];
-  l ^= p[17];
-  *left = l;
-  *right = r;
+  // The cipher ends with the halves exchanged, so the output whitening and the store are crossed.
+  l ^= p[16];
+  r ^= p[17];
+  *left = r;
+  *right = l;
 }
 
 void LBlowfish::DecryptBlock(u32* left, u32* right) const {
@@ -65,20 +62,17 @@
   u32 r = *right;
   // The same rounds as encryption with the subkeys taken backwards, 17 down to 2, leaving 1 and 0
   // for the final step.
-  for (int i = 17; i > 1; --i) {
+  for (int i = 17; i > 1; i -= 2) {
     l ^= p[i];
     r ^= F(l);
-    const u32 t = l;
-    l = r;
-    r = t;
+    r ^= p[i - 1];
+    l ^= F(r);
   }
-  const u32 t = l;
-  l = r;
-  r = t;
-  r ^= p[1];
-  l ^= p[0];
-  *left = l;
-  *right = r;
+  // Crossed for the same reason as in encryption.
+  l ^= p[1];
+  r ^= p[0];
+  *left = r;
+  *right = l;
 }
 
 void LBlowfish::SetKey(const char* key) {
